The key benchmark times removing and re-adding an item without looking at whether either step worked. A refused or timed-out call is counted as an ordinary sample, and a round that finds no unlocked item reads from a result that is not there. The removal and addition figures should be printed only when every round really did both steps; otherwise the benchmark should say which round and step failed and exit with a failure status.

measureTimeWithoutACopy calls find, remove and add in each round and discards what they tell it. find returns an optional SecretMatches, yet the code dereferences matches and calls unlocked.first() without a check. remove and add each return a SecretChange whose state can be Made, AwaitsPrompt or Failed, but the lambdas passed to duration drop it. The loop relies on each round putting back the item that it removed, and nothing confirms that this happened.

Suppose the addition with i equal to 36 gets no answer within its 300ms patience. Today roughly 300 ms goes into additions as if it were the cost of an addition. If the service has not stored the item after all, the next find succeeds with an empty unlocked list, and first() on an empty QList is undefined behaviour, or an assertion in a debug build. With the check, the run stops in the same round, prints "round 37 of" the total with "the item was not added" on stderr, and returns 1 from main. A second case is quieter: if remove comes back as AwaitsPrompt, the item is still there, so the following add is timed under the label "no copy is stored" although a copy exists. After the change that round ends with "the item was not removed", and the addition is not attempted.

I prefer stopping to skipping the bad round. After a failed addition there may be nothing left to remove, so carrying on would need a repair step, and figures from the remaining rounds would hide that the service misbehaved. Calling std::exit on the spot would be shorter, but it does not destroy the local objects of main, and the test daemon is probably one of them, so its process could be left running. Returning false lets the stack unwind normally, and main turns the result into the exit status.

The checks stay outside the timed lambdas. Only the assignment of the returned SecretChange falls inside them, which is negligible beside a bus call, so the figures of a good run keep their meaning. A failed sample is still pushed before its state is examined, but that does no harm because the function returns before either report. A SecretChange starts out as Failed, so the variable cannot pass for success by default. An item that is found only in the locked list also counts as not found, since the loop can remove only an unlocked one. The start-up figures come from measureStartUp, which runs earlier, so they are printed even when this part fails.

On a healthy service the two report lines and the exit status 0 stay as they are. A check of this should pin down that the status is 1 and that neither the removal line nor the addition line appears when the item is missing, when the removal is not made and when the addition is not made. The last round matters especially, because a failed addition there has no later find to expose it today.

@@ -82,8 +82,16 @@
     std::printf("main thread: %.2f ms of CPU for both\n", (threadCpu() - cpu) / rounds);
 }
 
-/// From the answer to the removal to the answer to the addition.
-void measureTimeWithoutACopy(const SessionBus &bus)
+/// Tells which step of a round was not done. Always false, for the caller to return.
+bool giveUp(int round, const char *what)
+{
+    std::fprintf(stderr, "round %d of %d: %s\n", round + 1, rounds, what);
+    return false;
+}
+
+/// From the answer to the removal to the answer to the addition. False, and no figures, where a step was not
+/// done: its time would be that of a failure.
+bool measureTimeWithoutACopy(const SessionBus &bus)
 {
     SecretServiceLink link(bus);
     SecretService service(link);
@@ -91,18 +99,29 @@
     std::vector<double> removals;
     std::vector<double> additions;
     for (int i = 0; i < rounds; ++i) {
-        // A fresh budget each round. The item must already exist, which the save in `main`
-        // ensures. Each round finds it, removes the first unlocked match and adds it back, so the
-        // next round finds it again.
+        // A fresh budget each round. The item comes from the save in `main`. Each round finds it,
+        // removes the first unlocked match and adds it back, so the next round finds it again.
         CallBudget budget(steadyClock, { 3s, 300ms, 300ms });
         CallBudget::Call call(budget);
         const auto matches = service.find(attributes, call);
-        removals.push_back(duration([&] { service.remove(matches->unlocked.first(), call); }));
-        additions.push_back(duration(
-            [&] { service.add(attributes, QStringLiteral("glimmet"), value().toUtf8(), call, 300ms); }));
+        if (!matches || matches->unlocked.isEmpty())
+            return giveUp(i, "no unlocked item was found");
+
+        SecretChange removal;
+        removals.push_back(duration([&] { removal = service.remove(matches->unlocked.first(), call); }));
+        if (removal.state != SecretChange::State::Made)
+            return giveUp(i, "the item was not removed");
+
+        SecretChange addition;
+        additions.push_back(duration([&] {
+            addition = service.add(attributes, QStringLiteral("glimmet"), value().toUtf8(), call, 300ms);
+        }));
+        if (addition.state != SecretChange::State::Made)
+            return giveUp(i, "the item was not added");
     }
     report("a removal", removals);
     report("the addition after it: no copy is stored", additions);
+    return true;
 }
 
 } // namespace
@@ -126,6 +145,5 @@
     std::printf("the store: %d kB\n", privateDirty() - before);
 
     measureStartUp(bus, timers);
-    measureTimeWithoutACopy(bus);
-    return 0;
+    return measureTimeWithoutACopy(bus) ? 0 : 1;
 }
